When a graphics device cannot take a picture, Texture::Bind handles it badly. If SDL refuses to make the texture, each further draw tries again: it logs the same error, and an on-demand texture also reads its file again. If converting or uploading the pixels fails, Bind reports success, hands out a texture without the picture and may drop the memory copy. A failure in any of these steps should be logged once, give an empty binding on that device from then on, release any earlier device's texture and leave the pixels available for another device. Successful uploads should stay as they are.

Bind has three SDL steps that can fail: SDL_CreateTexture, SDL_ConvertPixels and SDL_UpdateTexture. Only the first is checked today. When it returns null, Bind logs "Could not make a {}x{} texture" and returns an empty binding, but it records nothing. gpu_ still holds whatever it held before, so the check at the top of Bind does not match this device on the next draw, and the whole sequence runs again.

That repetition is costly for a texture made on demand. Its pixels are read from the file for the upload and let go afterwards, so every failed attempt decodes the file once more. The situation is plausible: the image header check lets a side of up to 8192 pixels through, while a weaker device may well have a smaller texture limit. Such a picture is valid as a file and still impossible to draw on that device, and asking again does not change the answer.

The other two steps fail silently. gpu_ is set before the conversion and the upload, and the results of both calls are ignored. If either one fails, Bind still returns the texture as a good binding, although the picture never reached it. The next Bind finds gpu_ belonging to the device and returns the same texture. Worse, the code then reaches the line that resets pixels_ when keepCpuCopy is false, so a texture without a source file loses its only copy to an upload that did not happen.

Take an 8192x100 PNG made on demand, on a device that allows 4096 pixels a side. With the present code, sixty draws mean sixty file reads and sixty identical errors, each ending in an empty binding. With the new code, the first draw reads the file, logs one error and stores the failure. The other fifty-nine return an empty binding from the first check, without touching the file.

For the second case, take a 2x2 texture with keepCpuCopy set to false, whose 16 bytes of pixels convert correctly but whose SDL_UpdateTexture call fails. Today Bind returns a non-null texture and pixels_ is reset, so a later device has nothing to upload. With the new code, Bind logs "Could not fill a 2x2 texture" with SDL's reason and returns an empty binding. pixels_ still holds the 16 bytes, and a Bind on another device can upload them.

I need somewhere to remember the failure, and it has to be tied to the device, because another device may accept the same picture. A plain flag like sourceUnreadable_ would be wrong for that, and it would also need a new member in the header. GpuTexture already pairs a texture pointer with a device's lifetime, so a GpuTexture holding null says exactly "tried here, nothing came of it". The existing check at the top of Bind then returns {nullptr, false}, which is the empty binding, without any new branch. Its destructor passes null to SDL_DestroyTexture, which SDL documents as setting an error message and doing nothing else.

I put the SDL steps into one local function, UploadPicture, which returns either a finished texture or null with the error already logged. Bind then has a single place that stores the result and a single early return on failure, and that return comes before pixels_ can be reset. Each error is logged inside the function, before SDL_DestroyTexture or the replacement of gpu_ runs, because both can overwrite the text that SDL_GetError gives.

The conversion now comes before the texture is created. Allocating the converted buffer can throw, and at that point a bare SDL_Texture pointer would have no owner; today gpu_ owns it already. Converting first means that nothing is there to leak, and gpu_ stays untouched if the allocation throws. The price is one wasted conversion when SDL_CreateTexture refuses, and since the refusal is remembered, that is paid once per attempt on a device and not on every draw.

There are two consequences I accept. A failure that might have passed, such as a brief shortage of video memory, is not retried on the same device while that record stands. Also, a failure on a new device replaces gpu_ and so releases the texture of the earlier device, as a successful upload already does; going back there uploads again from pixels_ or from the file. The function takes its row length from the picture and no longer from size_, so the comment in ReadSource about why the sizes must match needs new wording, although the check itself stays.

A test should pin down that a second Bind on the same device returns the same texture after a success, and that keepCpuCopy set to false still drops the pixels then. For failures, it should check that the binding is empty on repeated calls and that pixels() is still non-null afterwards. The offscreen software renderer probably accepts any size that the tests would use, so provoking a refusal most likely needs a device with a real texture limit; that still has to be checked.

@@ -3,7 +3,8 @@
  * needed. The factories check their input and return null instead of a texture without a usable
  * size. Bind uploads on first use per device, taking pixels from memory or else from the source
  * file, and pixels() fills the same memory copy that Bind looks at first. These steps happen in
- * const methods through mutable members.
+ * const methods through mutable members. A device that could not take the picture is remembered in
+ * the same way, so that later draws there do not repeat the attempt.
  */
 #include "engine/gfx/Texture.h"
 
@@ -24,6 +25,43 @@
 #include "engine/gfx/ImageHeader.h"
 
 namespace engine {
+
+namespace {
+
+// A texture on the device that holds the picture, or null and a logged error when any step fails.
+SDL_Texture* UploadPicture(GraphicsDevice& device, const Image& picture) {
+  // Upload in the renderer's own format so drawing never converts pixels.
+  const uint32_t format = device.textureFormat();
+  // RGBA32 means the bytes R, G, B, A in memory order on any platform. Using one row length on both
+  // sides relies on the device's format also having four bytes per pixel.
+  const int rowBytes = picture.width * 4;
+  // Converted before the texture exists, so a failed allocation here leaves no texture behind.
+  std::vector<uint8_t> converted(picture.rgba.size());
+  if (SDL_ConvertPixels(picture.width, picture.height, SDL_PIXELFORMAT_RGBA32, picture.rgba.data(),
+                        rowBytes, format, converted.data(), rowBytes) != 0) {
+    spdlog::error("Could not convert a {}x{} picture for the device: {}", picture.width,
+                  picture.height, SDL_GetError());
+    return nullptr;
+  }
+  SDL_Texture* texture = SDL_CreateTexture(device.renderer(), format, SDL_TEXTUREACCESS_STATIC,
+                                           picture.width, picture.height);
+  if (!texture) {
+    spdlog::error("Could not make a {}x{} texture: {}", picture.width, picture.height,
+                  SDL_GetError());
+    return nullptr;
+  }
+  if (SDL_UpdateTexture(texture, nullptr, converted.data(), rowBytes) != 0) {
+    spdlog::error("Could not fill a {}x{} texture: {}", picture.width, picture.height,
+                  SDL_GetError());
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+
+}  // namespace
 
 Texture::Texture(glm::ivec2 size) : size_(size) {}
 
@@ -96,8 +134,8 @@
   // warned about on each draw.
   if (sourceUnreadable_) return nullptr;
   std::optional<Image> image = Image::Load(source_);
-  // The size must still match the header's: sprites may have been measured with it, and Bind uses
-  // size_ for the row length of the upload.
+  // The size must still match the header's: sprites may have been measured with it, and the upload
+  // makes its texture in the size of the picture read here.
   if (!image || image->width != size_.x || image->height != size_.y) {
     spdlog::warn("{} cannot be read as the {}x{} picture its header announces", source_.string(),
                  size_.x, size_.y);
@@ -123,7 +161,8 @@
 
 TextureBinding Texture::Bind(GraphicsDevice& device) const {
   // A texture made for another device does not count; it is replaced below if the pixels can still
-  // be had.
+  // be had. For a device that failed to take the picture, gpu_ holds null, which makes this the
+  // empty binding.
   if (gpu_ && gpu_->BelongsTo(device)) return {gpu_->get(), false};
   // A texture made on demand reads its file for the upload and lets the
   // pixels go again afterwards, unless somebody reads them (pixels()).
@@ -138,25 +177,12 @@
     }
     return {};
   }
-  const uint32_t format = device.textureFormat();
-  SDL_Texture* texture =
-      SDL_CreateTexture(device.renderer(), format, SDL_TEXTUREACCESS_STATIC, size_.x, size_.y);
-  if (!texture) {
-    spdlog::error("Could not make a {}x{} texture: {}", size_.x, size_.y, SDL_GetError());
-    return {};
-  }
-  // Replaces the texture of any earlier device. It is stored before the upload, so the next Bind
-  // on this device returns at the top.
+  SDL_Texture* texture = UploadPicture(device, *picture);
+  // Replaces the texture of any earlier device. Null is stored too, so the next Bind on this device
+  // returns at the top either way.
   gpu_ = std::make_unique<GpuTexture>(texture, device);
-  // Upload in the renderer's own format so drawing never converts pixels.
-  std::vector<uint8_t> converted(picture->rgba.size());
-  // RGBA32 means the bytes R, G, B, A in memory order on any platform. The row length of size_.x *
-  // 4 on both sides relies on the device's format also having four bytes per pixel.
-  SDL_ConvertPixels(size_.x, size_.y, SDL_PIXELFORMAT_RGBA32, picture->rgba.data(), size_.x * 4,
-                    format, converted.data(), size_.x * 4);
-  SDL_UpdateTexture(texture, nullptr, converted.data(), size_.x * 4);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  // pixels_ stays as it is after a failure: another device may still take the picture.
+  if (!texture) return {};
   // Only safe to drop after the upload. Without a source file, pixels() returns null from here on
   // and a later Bind on another device finds nothing to upload.
   if (!options_.keepCpuCopy) pixels_.reset();
